The tests that end the program by a signal in the middle of something send SIGTERM alone. Ctrl+C in the terminal and a closed terminal are untested while a scan or rescan runs, while a command's box or dialog is open, and at two questions of the start: the first start's, and the one about making a read-only catalogue writable. Please cover SIGINT and SIGHUP in those situations with the same expectations as SIGTERM, and also a SIGHUP that follows SIGTERM during a scan. A half-done scan or an unconfirmed change must not depend on which signal arrives.

The tests for an end in the middle of something know a single signal. The scan table has a `bySignal` flag that says a signal ends the program, but the signal itself is fixed further down as `program.signal(SIGTERM)`. The test of a command's box or dialog, and the test of the boxes of the start, fix SIGTERM in the same way. A user who starts the program from a terminal is more likely to meet SIGINT through Ctrl+C, or SIGHUP when the terminal closes, and these tests send neither.

This matters because the default action of all three signals is to kill the process. If only SIGTERM reached the orderly path in one of these states, a Ctrl+C during a scan would end the program abruptly, and the tests would still pass. The program's main window has one function for an end asked for by a signal, `endInOrder`. It is meant to close an open dialog as its Cancel would and to stop a scan as its Stop does, whichever signal came. The expectations for SIGINT and SIGHUP are therefore those SIGTERM already has.

I expect all three signals to reach that function through the same handler, since the program is also meant to end in order on SIGINT and SIGHUP when it is idle. That is an inference about the handler, and a run of the new cases has to confirm it. If one of them fails, it has found a real difference in the program, and the expectation should not be loosened to hide it.

For the scan table, the natural step is to let the row carry the signal number in place of the flag. An `int signal` that is 0 for the close button says everything `bySignal` said and also which signal to send. Keeping the flag and adding a number beside it would allow rows that contradict themselves, such as a close button row with a signal number in it.

The `twice` flag has the same limit, because it can only repeat SIGTERM. I turn it into `again`, the number of a second signal, with 0 for none. The existing row for SIGTERM twice keeps its meaning with `again` set to SIGTERM. A new row sends SIGTERM and then SIGHUP. That is a plausible order at a logout, where the session asks the program to end and its terminal goes away a moment later. The pause between the two signals stays at the 100000 microseconds the code uses now.

Take the row for SIGINT as an example. Under the present table the closest row is `{"SIGTERM", true, nullptr}`: the driver is asked to "hold", `stopped` is true, and signal 15 goes out whatever the row is called. With the new table the row is `{"SIGINT (Ctrl+C in its terminal)", SIGINT, nullptr}`. `end.signal` is 2, so the driver is again asked to "hold", `stopped` is again true, and `program.signal(end.signal)` sends 2. `again` is 0, so no second signal follows.

The close button rows must behave as before. With `signal` 0 and `press` "No", the driver is asked to "pause" and not to "hold", `stopped` comes from comparing `press` with "Yes" and is false, and the branch that steps "close" runs. `end.press` is null in the signal rows, but the `||` stops at `end.signal != 0` before a `QByteArray` is made from it, just as it stops at `bySignal` today.

The test of a command's box or dialog has no signal in its table, and its three cases are worth running under each signal. Writing nine rows would repeat every case three times and invite the copies to drift apart. A second small table of signals and one more inner loop keep the cases as they are. The price is a deeper indentation of the loop body, while its checks stay the same.

I name that table `endSignals`. The obvious name, `signals`, is a macro in Qt's headers unless the keywords are switched off, so a variable of that name would fail to compile in a confusing way. The signal's name goes into `SCOPED_TRACE` next to the lock mode and the case, so that a failure says which of the three was sent.

The loop then makes 18 passes where it makes 6 today: two lock modes, three cases and three signals. Each pass gets a catalogue of its own, because the file name takes `++n`, so the names run from b1.cd to b18.cd and no pass sees the medium another one scanned. The home is shared between passes, as it is now, and the error file is removed at the end of each one.

For CD Properties under SIGINT, the pass scans the tree, opens the dialog, types notes nobody confirmed and sends 2 instead of 15. The expectations remain one medium, 15 files and notes without the word "nobody". For the folder scanned before, the first program still ends through "exit", and only the second one, with its question on show, receives the signal. A program killed outright would leave the notes unwritten too, so the check that carries the weight there is `endedInOrder`, which wants a normal exit with code 0.

The boxes of the start are a different matter. Their table has seven flags per row, and several rows concern a FIFO or a foreign lock file, where the signal is hardly the point. Running all of them under three signals would triple the test for little gain. I give the row an optional `signal` that defaults to SIGTERM, so the existing rows send what they send now. I then add SIGINT and SIGHUP rows for the first start's question and for the question about a read-only catalogue. Those two ask the user something, and a wrong answer there could store a choice or change the file's permissions.

The comments above the three tests speak of SIGTERM alone and would become wrong, so they have to name the other signals as well. The trace text of each added row names its signal, while the existing SIGTERM rows keep their wording. No other helper is needed, since the driver class passes any signal number on to `kill`.

What these cases should pin down is that the outcome does not vary with the signal. The new rows go through the same checks as the old ones, and no check is dropped or weakened for them. The cost is more starts of the real program. I accept that, because only a real process shows whether the signal was handled or simply killed it.

@@ -288,8 +288,9 @@
 
 } // namespace
 
-// A scan or a rescan under way when the program is asked to end (SIGTERM at
-// a logout, or the close button answered "Stop Scanning Session? Yes"):
+// A scan or a rescan under way when the program is asked to end (a signal: a
+// logout, Ctrl+C in its terminal, its terminal closed; or the close button
+// answered "Stop Scanning Session? Yes"):
 // the scan stops as its own Stop does, keeping nothing, and the program then
 // ends as File > Exit does. Answered No, the scan goes on and the program
 // keeps running.
@@ -302,14 +303,18 @@
     const struct
     {
         const char *name;
-        bool bySignal;     // else the main window's close button
+        int signal;        // 0: the main window's close button
         const char *press; // the answer to "Stop Scanning Session?"
-        bool twice = false; // the signal again while the first stops the scan
+        int again = 0;     // a second signal while the first stops the scan
     } ends[] = {
-        {"SIGTERM", true, nullptr},
-        {"SIGTERM twice, 0.1 s apart", true, nullptr, true},
-        {"the close button, Stop? Yes", false, "Yes"},
-        {"the close button, Stop? No", false, "No"},
+        {"SIGTERM", SIGTERM, nullptr},
+        {"SIGINT (Ctrl+C in its terminal)", SIGINT, nullptr},
+        {"SIGHUP (its terminal closed)", SIGHUP, nullptr},
+        {"SIGTERM twice, 0.1 s apart", SIGTERM, nullptr, SIGTERM},
+        // A logout that takes the terminal with it.
+        {"SIGTERM, then SIGHUP 0.1 s later", SIGTERM, nullptr, SIGHUP},
+        {"the close button, Stop? Yes", 0, "Yes"},
+        {"the close button, Stop? No", 0, "No"},
     };
     int n = 0;
     for (const bool locksFail : {true, false})
@@ -337,15 +342,15 @@
                 // However late the end comes, the scan waits for it: a
                 // signal while the walk waits for its first folder, the close
                 // button while it lets events in after one.
-                ASSERT_TRUE(end.bySignal ? program.ask("hold", "held") : program.ask("pause", "armed"));
+                ASSERT_TRUE(end.signal != 0 ? program.ask("hold", "held") : program.ask("pause", "armed"));
                 ASSERT_TRUE(program.ask("press Start", "pressed"));
                 ASSERT_TRUE(program.ask("scanning", "scanning"));
-                const bool stopped = end.bySignal || QByteArray(end.press) == "Yes";
-                if (end.bySignal) {
-                    program.signal(SIGTERM);
-                    if (end.twice) {
+                const bool stopped = end.signal != 0 || QByteArray(end.press) == "Yes";
+                if (end.signal != 0) {
+                    program.signal(end.signal);
+                    if (end.again != 0) {
                         ::usleep(100000);
-                        program.signal(SIGTERM);
+                        program.signal(end.again);
                     }
                 } else {
                     program.step("close");
@@ -534,8 +539,9 @@
     QFile::remove(tree + QStringLiteral("/d000/added.txt"));
 }
 
-// A box or dialog of a command open when SIGTERM comes answers as its
-// Cancel does: nothing the user did not confirm is added or written.
+// A box or dialog of a command open when a signal ends the program (SIGTERM,
+// SIGINT or SIGHUP) answers as its Cancel does: nothing the user did not
+// confirm is added or written.
 TEST(ProgramEndDuring, ABoxOrDialogOfACommandAnswersAsItsCancel)
 {
     zz::test::SandboxDir sandbox;
@@ -552,47 +558,59 @@
         {"CD > Delete's question", "mnuCdDelete", false},
         {"\"CD or Folder Scanned Before!! Proceed ??\"", nullptr, true},
     };
+    const struct
+    {
+        const char *name;
+        int number;
+    } endSignals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
     int n = 0;
     for (const bool locksFail : {true, false})
-        for (const auto &c : cases) {
-            SCOPED_TRACE(locksText(locksFail));
-            SCOPED_TRACE(c.name);
-            const QString catalogue = sandbox.file(QStringLiteral("b%1.cd").arg(++n));
-            makeCatalogue(catalogue);
-            const QString lockFile = zz::store::WriterLock::lockFileFor(catalogue);
-            {
-                RealProgram program(home, Start{{catalogue, QStringLiteral("/Scan"), tree}, locksFail});
-                ASSERT_TRUE(program.ask("press Start", "pressed"));
-                ASSERT_TRUE(program.ask("idle", "idle"));
-                if (c.command) {
-                    ASSERT_TRUE(program.dialogOpen(c.command));
-                    if (std::string(c.command) == "mnuCdProperties") {
-                        ASSERT_TRUE(program.ask("type Notes nobody confirmed", "typed"));
+        for (const auto &c : cases)
+            for (const auto &by : endSignals) {
+                SCOPED_TRACE(locksText(locksFail));
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(by.name);
+                const QString catalogue = sandbox.file(QStringLiteral("b%1.cd").arg(++n));
+                makeCatalogue(catalogue);
+                const QString lockFile = zz::store::WriterLock::lockFileFor(catalogue);
+                {
+                    RealProgram program(home, Start{{catalogue, QStringLiteral("/Scan"), tree}, locksFail});
+                    ASSERT_TRUE(program.ask("press Start", "pressed"));
+                    ASSERT_TRUE(program.ask("idle", "idle"));
+                    if (c.command) {
+                        ASSERT_TRUE(program.dialogOpen(c.command));
+                        if (std::string(c.command) == "mnuCdProperties") {
+                            ASSERT_TRUE(program.ask("type Notes nobody confirmed", "typed"));
+                        }
+                        program.signal(by.number);
+                    } else {
+                        program.step("exit");
                     }
-                    program.signal(SIGTERM);
-                } else {
-                    program.step("exit");
-                }
-                EXPECT_TRUE(program.endedInOrder());
-            }
-            if (c.again) {
-                RealProgram program(home, Start{{catalogue, QStringLiteral("/Scan"), tree}, locksFail});
-                ASSERT_TRUE(program.ask("press Start", "pressed"));
-                ASSERT_TRUE(program.ask("shows View Existing", "shows"));
-                program.signal(SIGTERM);
-                EXPECT_TRUE(program.endedInOrder());
-            }
-            EXPECT_FALSE(QFile::exists(lockFile));
-            EXPECT_FALSE(QFile::exists(home + QStringLiteral("/prog/Zozivo.err")));
-            const Held held = heldIn(catalogue);
-            EXPECT_EQ(held.media, 1);
-            EXPECT_EQ(held.files, 15);
-            EXPECT_FALSE(held.notes.contains(QLatin1String("nobody"))) << held.notes.toStdString();
-            QFile::remove(home + QStringLiteral("/prog/Zozivo.err"));
-        }
-}
-
-// SIGTERM while a box of the start is open ends the start (or, once the
+                    EXPECT_TRUE(program.endedInOrder());
+                }
+                if (c.again) {
+                    RealProgram program(home, Start{{catalogue, QStringLiteral("/Scan"), tree}, locksFail});
+                    ASSERT_TRUE(program.ask("press Start", "pressed"));
+                    ASSERT_TRUE(program.ask("shows View Existing", "shows"));
+                    program.signal(by.number);
+                    EXPECT_TRUE(program.endedInOrder());
+                }
+                EXPECT_FALSE(QFile::exists(lockFile));
+                EXPECT_FALSE(QFile::exists(home + QStringLiteral("/prog/Zozivo.err")));
+                const Held held = heldIn(catalogue);
+                EXPECT_EQ(held.media, 1);
+                EXPECT_EQ(held.files, 15);
+                EXPECT_FALSE(held.notes.contains(QLatin1String("nobody"))) << held.notes.toStdString();
+                QFile::remove(home + QStringLiteral("/prog/Zozivo.err"));
+            }
+}
+
+// A signal that ends the program (SIGTERM; at the start's questions SIGINT and
+// SIGHUP too) while a box of the start is open ends the start (or, once the
 // window is up, the program) in order: exit 0, nothing answered for the
 // user, no lock file of this start left, another's never removed.
 TEST(ProgramEndDuring, ABoxOfTheStartAnswersAsItsCancelAndTheStartEnds)
@@ -608,9 +626,14 @@
         bool fifo;             // that lock file a FIFO no program writes: said without waiting for one
         bool journalFifo;      // a FIFO no program writes under the journal's name: the same
         bool catalogueFifo;    // and under the catalogue's own
+        int signal = SIGTERM;  // what comes while the box is open
     } cases[] = {
         {"the first start's question", true, false, false, false, false, false, false},
+        {"the first start's question, SIGINT", true, false, false, false, false, false, false, SIGINT},
+        {"the first start's question, SIGHUP", true, false, false, false, false, false, false, SIGHUP},
         {"the question to make a read-only catalogue writable", false, true, false, false, false, false, false},
+        {"the question to make it writable, SIGINT", false, true, false, false, false, false, false, SIGINT},
+        {"the question to make it writable, SIGHUP", false, true, false, false, false, false, false, SIGHUP},
         {"the command line's notice", false, false, true, false, false, false, false},
         {"\"opens here for viewing\"", false, false, false, true, false, false, false},
         {"\"opens here for viewing\", the lock file a FIFO", false, false, false, true, true, false, false},
@@ -667,7 +690,7 @@
             } else {
                 ASSERT_TRUE(program.ask("modal", "modal"));
             }
-            program.signal(SIGTERM);
+            program.signal(c.signal);
             EXPECT_TRUE(program.endedInOrder());
             EXPECT_EQ(QFile::exists(lockFile), c.othersLockFile);
             EXPECT_EQ(QFile::permissions(catalogue), permissions);
